A composite type does not always accept the compact description that this library writes for it. zql_can_adjust_obj_data refuses a BLOB part whose type has a non-zero length or scale, because the description always stores zeros there. It also refuses a VARCHAR part stored at the type's own length, unless that length happens to equal the widened one, and VARCHAR parts of scale 7 or 8 stored with that scale. One such part makes an otherwise adaptable class image unreadable. Such parts should match, and every description accepted today must stay accepted. The stored format must not change.

The writer, compact, and the checker, adjust, disagree about what a scalar part looks like in a description. compact writes three 16-bit words for such a part: code, length and scale. adjust reads the same three words back, but for BLOB and VARCHAR it compares them with numbers that compact does not write for the same type. The descriptions of a type and of the check it has to pass are therefore produced by two sets of rules that nobody keeps in step.

BLOB is the clearest case. compact stores a length and scale of zero whatever the type says, and its comment explains that BLOB types differing only in those numbers get equal descriptions. adjust then asks for len == (udint2)t->len and scale == (udint2)t->scale. This can hold for a description from compact only when both numbers of the type are zero after the cut to 16 bits.

VARCHAR has the same problem in two forms. With an ordinary scale, adjust expects the length widened for the code page, so a part stored at exactly the type's own length is refused. With scale 7 or 8, adjust wants a described scale of 0, and for scale 8 it also wants DT_CHAR or DT_VARCHAR2 as the code. compact, however, writes the type's own code and its scale of 7 or 8, so the two never agree there.

Two examples show the effect. Take a record with a VARCHAR of length 100 and scale 0, followed by a BLOB of length 2147483647 and scale 0, checked under PG_UTF8 against a description holding VARCHAR 400, 0 and BLOB 0, 0. The VARCHAR passes, since 100 widens to 400. The BLOB then compares 0 with 65535, and the whole record is refused. With the new comparison, the BLOB words equal what compact writes for the type, so the record is accepted.

The second example is a record of two VARCHAR fields of lengths 100 and 50, both of scale 0, described as 400 and 50 under PG_UTF8. Today the second field expects 200, so 50 fails. Afterwards 50 matches as the type's own length, while the first field still goes through the widening rule. A VARCHAR of length 20 and scale 7, described as DT_VARCHAR, 20, 7, also turns from refused to accepted.

I want one definition of these words instead of another special case in adjust. A small function, words_of, returns the three words that describe a type without nested parts, including the zeros for a BLOB and the character length for scale 7 or 8. compact writes its result, and adjust compares what it read with the same result before it tries anything else. If the written form of a scalar ever changes, the check then follows it without a second place to remember.

An obvious alternative is to let compact write the real BLOB length and scale. That changes the bytes at the head of every class image with a BLOB in it. Images that exist already would stop comparing equal, and the server probably relies on that layout too. The zeros have to stay, so the checker is the side to mend.

Another option is to build the type's whole description and compare it byte for byte before calling adjust. That would only cover an image in which no part differs, and it does nothing for the two records above, where one field is widened and its neighbour is stored unchanged. The comparison has to happen for each part, which is why it belongs at the point where adjust has just read the length and scale. Ignoring the BLOB numbers altogether would be simpler, but it would also accept numbers that match neither the type nor the written form.

The existing rules stay behind the new comparison, so the set of accepted descriptions only grows. A BLOB described with the type's own length and scale is still taken, as it is now. The rules for scale 7 and 8 and the widening rule keep their conditions. For all remaining types, words_of gives the code, length and scale cut to 16 bits, which is the test the last return makes today. Once the comparison above has failed, that return can only be false, so I write it that way and move the remark about the casts to words_of.

In compact, the separate BLOB branch goes away, because the general tail now produces the same three words. The switch on composite codes must then be skipped for a BLOB explicitly, so its condition gains the same DT_BLOB test that adjust already uses. The output is unchanged: code, zero, zero. A BLOB that carries a class is probably still handled as a class before this point, and I leave that alone.

The position handling does not change either. Both words are read before any comparison, so after a match the position has moved past six bytes for the part, whichever rule accepted it. Callers of zql_can_adjust_obj_data_low therefore find it where they do today. I add a short comment at that function, since mixing unchanged and widened parts is now something a caller can rely on.

A test should feed the output of zql_get_type_desc back into zql_can_adjust_obj_data for a BLOB of non-zero length, for a VARCHAR of length 100 and scale 0, and for VARCHAR of scale 7 and 8, under PG_UTF8 and under another code page. It should also pin the mixed record, with one widened and one unchanged field. On the refusing side, a VARCHAR of length 100 described as 150 must still fail, and so must a BLOB of length 2147483647 described with length 5. The bytes from zql_get_type_desc for a BLOB should be pinned as the code followed by four zero bytes.

@@ -324,6 +324,26 @@
 // A type written as a plain scalar: no composite part to describe.
 bool compact_scalar(const dtype *t) { return t->comp == nullptr || !zql_dtype_is_obj(t); }
 
+// What a description holds for a part without nested types.
+struct scalar_words {
+  udint2 code, len, scale;
+  bool operator==(const scalar_words &o) const {
+    return code == o.code && len == o.len && scale == o.scale;
+  }
+};
+
+// The words for t. compact writes them and adjust compares with them, so that a type recognises
+// the description written for it.
+scalar_words words_of(const dtype *t) {
+  // Length and scale are zero for a BLOB, so BLOB types that differ in these alone get equal
+  // descriptions.
+  if (t->type == DT_BLOB) return {DT_BLOB, 0, 0};
+  bool by_chars = t->type >= DT_CHAR && t->type <= DT_VARCHAR && (t->scale == 7 || t->scale == 8);
+  // The numbers are cut to 16 bits: a scale of -1 is held as 65535.
+  return {(udint2)t->type, (udint2)(by_chars ? zql_dtype_char_len(t) : t->len),
+          (udint2)t->scale};
+}
+
 // compact_len walks the same branches to size the buffer, and adjust reads the same layout back,
 // so the three must change together. A record of two scalars takes 4 + 6 + 6 = 16 bytes.
 void compact(cwriter &w, const dtype *t) {
@@ -345,15 +365,7 @@
     }
     return;
   }
-  // Length and scale are written as zero, so BLOB types that differ in these alone get equal
-  // descriptions.
-  if (t->type == DT_BLOB) {
-    w.u16(DT_BLOB);
-    w.u16(0);
-    w.u16(0);
-    return;
-  }
-  if (!compact_scalar(t)) {
+  if (t->type != DT_BLOB && !compact_scalar(t)) {
     switch (t->type) {
       case DT_RECORD: {
         const rec_desc *r = zql_dtype_rec(t);
@@ -375,10 +387,10 @@
         break;
     }
   }
-  w.u16((udint2)t->type);
-  bool by_chars = t->type >= DT_CHAR && t->type <= DT_VARCHAR && (t->scale == 7 || t->scale == 8);
-  w.u16((udint2)(by_chars ? zql_dtype_char_len(t) : t->len));
-  w.u16((udint2)t->scale);
+  const scalar_words s = words_of(t);
+  w.u16(s.code);
+  w.u16(s.len);
+  w.u16(s.scale);
 }
 
 // The fixed parts are 9 bytes for a collection (code 2, flag 1, kind 2, param 4), 5 for a class, 4
@@ -487,17 +499,23 @@
   }
   udint2 len, scale;
   if (!r.u16(&len) || !r.u16(&scale)) return false;
+  // The words that compact writes for this type match under any code page. This is tested for each
+  // part, since one field of an image may be widened while the next is stored as it is. The rules
+  // below are for descriptions that hold something else.
+  if (scalar_words{code, len, scale} == words_of(t)) return true;
+  // compact writes zeros for a BLOB; a description with the type's own numbers is taken as well.
   if (t->type == DT_BLOB)
     return code == DT_BLOB && len == (udint2)t->len && scale == (udint2)t->scale;
   if (t->type == DT_VARCHAR) {
     if (t->scale == 7 || t->scale == 8) {
-      // A type of scale 7 asks for DT_VARCHAR in the description, one of scale 8 for DT_CHAR or
-      // DT_VARCHAR2. The length must then be the same and the described scale 0.
+      // Apart from its own words, a type of scale 7 takes DT_VARCHAR in the description, and one
+      // of scale 8 takes DT_CHAR or DT_VARCHAR2. The length must then be the same and the
+      // described scale 0.
       bool kind_ok = t->scale == 7 ? code == DT_VARCHAR : (code == DT_CHAR || code == DT_VARCHAR2);
       return kind_ok && len == (udint2)t->len && scale == 0;
     }
     udint2 expect;
-    // The description is expected to hold the type's length widened for the code page: 100 becomes
+    // Any other description has to hold the type's length widened for the code page: 100 becomes
     // 400 under PG_UTF8 and 200 under another one. Lengths from 8191 under PG_UTF8, or 16383
     // otherwise, expect 32767 instead; 8190 still gives 32760.
     if (cp == PG_UTF8 && t->len < 8191)
@@ -508,9 +526,8 @@
       expect = 32767;
     return len == expect && scale == (udint2)t->scale;
   }
-  // The type's numbers are cut to 16 bits as they were when the description was written. Without
-  // the casts a scale of -1 would not match its stored form, 65535.
-  return code == (udint2)t->type && len == (udint2)t->len && scale == (udint2)t->scale;
+  // The remaining types match by their own words alone, and those were compared above.
+  return false;
 }
 
 bool adjust_flds(creader &r, const fld_list *l, sdint4 cp, sdint4 depth) {
@@ -753,6 +770,8 @@
   return kind;
 }
 
+// Each scalar or BLOB part may match either the words that zql_get_type_desc writes for it or the
+// form that the adaptation rules give it, so one description may mix unchanged and widened parts.
 sdint4 zql_can_adjust_obj_data_low(const udbyte *desc, udint4 desc_len, udint4 *pos, const dtype *t,
                                    sdint4 code_page) {
   creader r{desc, desc_len, pos};
